The settings tests cover SaveTo, SaveFormat, AutoClean, TaskCount and the search history, but not the settings that the file holds only while they differ from their defaults. A mistake in loading or saving the start-up update check, the connection limit, the TXT encoding or the Chinese conversion would go unnoticed here. Please cover how these four are read and stored, and that their entries leave the file once they are back at their defaults. Please also cover setting values from text, including refused values, which must leave the setting unchanged. No existing check may be weakened.

The comment at the top names the scope of these tests: SaveTo, SaveFormat, AutoClean, TaskCount and SearchHistory, with the functions that load and save them. The settings interface has grown beyond that. It also declares CheckUpdatesAtStart, MaxConnections, TextEncoding, ChineseConversion and Proxy, and it has settingText and setSettingFromText for the command line. The scope in the comment leaves all of these out.

The five newer settings follow a different storage rule from the first four. saveSettings always writes the first four, and the search for "AutoClean=0" after the second save relies on that. The newer ones are stored only while they differ from their defaults. This rule can fail in two directions: a chosen value may never reach the file, or an old entry may stay in the file after the user returns to the default.

The existing byte comparison covers a small part of this already. It expects the file to end after TaskCount=8, so an optional setting written at its default would make it fail. The comment above it does not mention this, so I extend the comment. I leave the expected text alone, because it is already the strictest check available.

MaxConnections shows the gap well. Suppose the file holds "[Sysoption]\nMaxConnections=8\n" and the load ignores that entry. Under the present lines no assertion looks at MaxConnections, so the mistake passes. Under the new lines the expected map has "8" under MaxConnections and the defaults everywhere else, while the actual map would still hold the default limit, so the case fails and prints the file text.

I compare all the optional settings as one map from name to text, rather than asserting each global separately. With one map, a case that reads TextEncoding also proves that ChineseConversion and the others did not move. The map is filled through settingText, which gives a value as the file stores it. That makes the expected value the same text that the case puts into the file.

The defaults come from the fixture. TaskSandbox::SetUp resets the optional settings, and the derived SetUp records them straight afterwards. I prefer this to repeating the default texts in several tests. The tests care that a load or save agrees with the defaults the program defines, and a second list of those defaults would be one more thing to maintain.

Each reading case calls resetOptionalSettings before loadSettings, because the previous case leaves its value in the global. The top comment already gives this reason: globals keep their values between loads. I do not assert what happens to a changed optional setting when its entry is missing, since that question probably deserves its own decision. The cases need only a known starting point.

The test without a file and the table of existing files each gain one comparison against the recorded defaults. None of the table's files contains an optional entry, so the defaults must still hold after every load. This catches, for example, a load that takes an empty text for a missing encoding. The original assertions in both places stay exactly as they are.

The save test sets four values: the update check on, MaxConnections 8, TextEncoding "utf-8" and ChineseConversion "hk". It looks for each complete entry between line ends, then resets the globals, loads, and expects the chosen map again. I search for entries and do not compare the whole file, because the order of the optional entries is not something I want to pin down. The line ends around each entry keep the search exact without fixing that order.

The second half of that test resets the settings and saves over the same file. The first save leaves "MaxConnections=8" there, and the second must take it out, because a stale entry would bring the old limit back at the next load. Only a second save over an existing file can show this; a save into an empty folder never exercises the removal. The search uses a line end, the name and an equals sign, so a folder name inside the SaveTo value cannot match by accident.

The rewrite test that protects comments and unknown keys now also chooses ChineseConversion "tw" before its two saves. The optional entry therefore has to be added to a file that already holds another group, an unknown key and history words. The list of texts that must be present gains "ChineseConversion=tw", and the earlier texts remain in it.

For values given as text, one table holds accepted inputs and another holds refused ones. "epub" must become "1" and "txt" must become "0", while TaskCount and MaxConnections are tried at 1 and 8, the ends of their range. Afterwards the settings file must not exist, since taking a value from text is not a save. In the refused table, TaskCount starts at 2 and MaxConnections at 6, and both are offered "0" and "9". A setter that clamped "9" to 8, or fell back to the default for "0", would therefore change the value and fail the comparison. An unknown name must be refused too, and its text must be empty.

Proxy takes part in the default comparisons and in the check that no optional entry remains, but I give it no other value. Its addresses have rules of their own, which would need a separate table, and mixing them in would blur what these cases are about. I keep it in the list of names because it follows the same storage rule as the other four.

The new cases also make cleanup matter. TaskSandbox resets the optional settings at the start of its own tests, but a fixture that does not derive from it may run later in the same process and inherit a changed encoding or connection limit. The derived TearDown therefore resets them before it hands over to the base. The map needs its standard header, and the top comment has to name the wider scope so that it stays true.

@@ -1,12 +1,14 @@
 /*
- * Tests the settings globals SaveTo, SaveFormat, AutoClean, TaskCount and SearchHistory, together
- * with the functions that load them from and save them to TMF.ini in the sandbox's data folder.
- * Each test sets the globals, writes or reads the file's raw bytes, and then checks both the
- * globals and the exact file text. Because the globals keep their values between loads, a test
- * first sets every value it checks.
+ * Tests the settings globals SaveTo, SaveFormat, AutoClean, TaskCount and SearchHistory and the
+ * optional settings (those the file holds only while they differ from their defaults), together
+ * with the functions that load them from and save them to TMF.ini in the sandbox's data folder,
+ * and those that give and take a setting as text. Most tests set the globals, write or read the
+ * file's raw bytes, and then check the globals, the file text or both. Because the globals keep
+ * their values between loads, a test starts from known values for everything it checks.
  */
 #include "settings.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,32 @@
 // wxString values.
 wxString W(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// The settings that the file holds only while they differ from their defaults.
+constexpr const char* OptionalNames[] = {"CheckUpdatesAtStart", "MaxConnections", "TextEncoding",
+                                         "ChineseConversion", "Proxy"};
+
 class SettingsTest : public TaskSandbox {
 protected:
+    void SetUp() override {
+        TaskSandbox::SetUp();
+        m_optionalDefaults = optionalSettings();
+    }
+    // Leaves no changed optional setting behind for the tests of other fixtures.
+    void TearDown() override {
+        resetOptionalSettings();
+        TaskSandbox::TearDown();
+    }
+
     std::string settingsPath() const { return inData("TMF.ini"); }
     std::string settingsBytes() const { return readFile(settingsPath()); }
+    // The optional settings by name, each as the file would store it.
+    static std::map<std::string, wxString> optionalSettings() {
+        std::map<std::string, wxString> values;
+        for (const char* name : OptionalNames) values[name] = settingText(name);
+        return values;
+    }
+
+    std::map<std::string, wxString> m_optionalDefaults;  // as TaskSandbox::SetUp leaves them
 };
 
 }  // namespace
@@ -46,6 +70,7 @@
     EXPECT_EQ(1, SaveFormat);
     EXPECT_TRUE(AutoClean);
     EXPECT_EQ(2, TaskCount);
+    EXPECT_EQ(m_optionalDefaults, optionalSettings());
     loadHistory();
     EXPECT_TRUE(SearchHistory.empty());
 }
@@ -82,6 +107,7 @@
         EXPECT_EQ(c.format, SaveFormat) << c.file;
         EXPECT_EQ(c.clean, AutoClean) << c.file;
         EXPECT_EQ(c.count, TaskCount) << c.file;
+        EXPECT_EQ(m_optionalDefaults, optionalSettings()) << c.file;
     }
 }
 
@@ -92,7 +118,7 @@
     TaskCount = 8;
     ASSERT_TRUE(saveSettings());
     // Backslashes are written doubled and the entries come in a fixed order, so the whole file can
-    // be compared byte for byte.
+    // be compared byte for byte. The optional settings are at their defaults, so none is stored.
     EXPECT_EQ(
         "[Sysoption]\nSaveTo=D:\\\\\xE5\xB0\x8F\xE8\xAF\xB4\\\\new\nSaveFormat=1\n"
         "AutoClean=1\nTaskCount=8\n",
@@ -112,6 +138,51 @@
     EXPECT_NE(std::string::npos, settingsBytes().find("AutoClean=0\n"));
 }
 
+// Each file holds one optional entry: that setting takes the entry's value, and the others stay at
+// the defaults they are reset to before the load.
+TEST_F(SettingsTest, AnOptionalEntryIsReadAndTheOthersStayAtTheirDefaults) {
+    const struct {
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"CheckUpdatesAtStart", "1"}, {"MaxConnections", "1"},     {"MaxConnections", "8"},
+        {"TextEncoding", "gb18030"},  {"TextEncoding", "utf-8"},   {"ChineseConversion", "s"},
+        {"ChineseConversion", "t"},   {"ChineseConversion", "tw"}, {"ChineseConversion", "hk"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = "[Sysoption]\n" + c.name + "=" + c.value + "\n";
+        writeFile(settingsPath(), file);
+        resetOptionalSettings();
+        loadSettings();
+        auto expected = m_optionalDefaults;
+        expected[c.name] = W(c.value.c_str());
+        EXPECT_EQ(expected, optionalSettings()) << file;
+    }
+}
+
+// A chosen value is stored and read back; once the setting is at its default again, the next save
+// takes its entry out of the file.
+TEST_F(SettingsTest, OptionalSettingsAreStoredOnlyWhileTheyDifferFromTheirDefaults) {
+    CheckUpdatesAtStart = true;
+    MaxConnections = 8;
+    TextEncoding = "utf-8";
+    ChineseConversion = "hk";
+    const auto chosen = optionalSettings();
+    ASSERT_TRUE(saveSettings());
+    std::string bytes = settingsBytes();
+    for (const char* entry : {"\nCheckUpdatesAtStart=1\n", "\nMaxConnections=8\n",
+                              "\nTextEncoding=utf-8\n", "\nChineseConversion=hk\n"})
+        EXPECT_NE(std::string::npos, bytes.find(entry)) << entry << " in\n" << bytes;
+    resetOptionalSettings();
+    loadSettings();
+    EXPECT_EQ(chosen, optionalSettings());
+    resetOptionalSettings();
+    ASSERT_TRUE(saveSettings());
+    bytes = settingsBytes();
+    for (const char* name : OptionalNames)
+        EXPECT_EQ(std::string::npos, bytes.find("\n" + std::string(name) + "=")) << bytes;
+}
+
 // Both rewrites keep the comment, the other groups and the unknown key. saveHistory writes only as
 // many words as it has, so word9 survives while word1 is replaced.
 TEST_F(SettingsTest, OtherGroupsAndEntriesSurviveBothRewrites) {
@@ -119,11 +190,13 @@
               "; kept comment\n[Window]\nwidth=640\n[Sysoption]\nExtra=1\n"
               "[History]\nword1=old\nword9=hand\n");
     SearchHistory = {W("new")};
+    ChineseConversion = "tw";
     ASSERT_TRUE(saveHistory());
     ASSERT_TRUE(saveSettings());
     std::string bytes = settingsBytes();
     for (const char* kept : {"; kept comment\n", "[Window]\nwidth=640\n", "Extra=1\n",
-                             "word1=new\n", "word9=hand\n", "TaskCount=4\n"})
+                             "word1=new\n", "word9=hand\n", "TaskCount=4\n",
+                             "ChineseConversion=tw\n"})
         EXPECT_NE(std::string::npos, bytes.find(kept)) << kept << " in\n" << bytes;
 }
 
@@ -149,6 +222,48 @@
     EXPECT_EQ((std::vector<wxString>{W("b"), W("\xE4\xB9\xA6\\x"), W("h")}), SearchHistory);
 }
 
+// Taking a setting from text changes the setting at once, but writes no file.
+TEST_F(SettingsTest, SettingsAreTakenFromTextWithoutBeingSaved) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"SaveFormat", "epub", "1"},        {"SaveFormat", "txt", "0"},
+        {"AutoClean", "1", "1"},            {"CheckUpdatesAtStart", "1", "1"},
+        {"TaskCount", "1", "1"},            {"TaskCount", "8", "8"},
+        {"MaxConnections", "1", "1"},       {"MaxConnections", "8", "8"},
+        {"TextEncoding", "utf-8", "utf-8"}, {"ChineseConversion", "t", "t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(setSettingFromText(c.name, c.text).empty()) << c.name << "=" << c.text;
+        EXPECT_EQ(W(c.stored), settingText(c.name)) << c.name << "=" << c.text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+}
+
+TEST_F(SettingsTest, RefusedTextLeavesTheSettingUnchanged) {
+    // Neither the defaults nor the ends of the range, so that a fallback or a clamp shows.
+    TaskCount = 2;
+    MaxConnections = 6;
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"SaveTo", ""},          {"SaveFormat", "pdf"},     {"AutoClean", "2"},
+        {"TaskCount", "0"},      {"TaskCount", "9"},        {"CheckUpdatesAtStart", "2"},
+        {"MaxConnections", "0"}, {"MaxConnections", "9"},   {"TextEncoding", "latin1"},
+        {"TaskCount", "many"},   {"ChineseConversion", "cn"},
+    };
+    for (const auto& c : cases) {
+        const wxString before = settingText(c.name);
+        EXPECT_FALSE(setSettingFromText(c.name, c.text).empty()) << c.name << "=" << c.text;
+        EXPECT_EQ(before, settingText(c.name)) << c.name << "=" << c.text;
+    }
+    EXPECT_FALSE(setSettingFromText("NoSuchSetting", "1").empty());
+    EXPECT_TRUE(settingText("NoSuchSetting").empty());
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNotOverwritten) {
     // With a folder in the way the save must fail, and the folder must be left as it was.
     std::filesystem::create_directory(settingsPath());  // a folder where the file should be
